A learner who uses a screen reader cannot tell what state an answer option is in. The row shows a marked option, the right answer and a wrong pick through colours and a symbol. To assistive technology it reports only that it is not enabled once the answer is revealed. The row should also say in Vietnamese whether the option is chosen, whether it is the right answer, and whether a chosen option is right or wrong. Options that are still open or were passed over need no extra words. Appearance, taps, keyboard focus and identifiers must stay as they are.

The row has six states, and `lookOf()` turns them into an `OptionLook`: four colours, an optional symbol name and a colour for that symbol. Everything in that struct is for the eye. What `body()` says explicitly to assistive technology is limited to two calls at the end of its chain: a trait that is `notEnabled` or `none`, and the identifier. A revealed row therefore reports that it takes no tap, but the row never says in words why, or how the learner did.

The gap matters most right after a pick. The comment in `body()` explains that the button is deliberately not disabled, so that a learner answering by keyboard keeps the focus on the option just picked. That learner stands on the very row whose outcome they want to know. The outcome is in the seal or matcha colours and the symbol, and the only explicit accessibility change is the `notEnabled` trait, which is the same for a right pick and a wrong one. A marked option is worse off still, because its trait is `none`, exactly as for an untouched option.

I want a short phrase per state, attached to the button. The states do not group for the ear as they do for the eye. `correct` and `pickedRight` share the matcha look, which is harmless on screen, but a learner who hears one row at a time benefits from knowing whether the right answer is also their own. So `correct` says "Đáp án đúng" and `pickedRight` says "Đã chọn, đáp án đúng". `pickedWrong` says "Đã chọn, đáp án sai", and `marked` says just "Đã chọn", because no outcome is known yet.

`neutral` and `missed` get no phrase. Both use the quiet look without a mark, so there is nothing on screen that the words would have to replace, and the `notEnabled` trait already separates an option that was passed over from one that is still open. Announcing something on every such row would bury the useful phrases in repetition. I return null for these two states, the same convention that `mark` follows in `OptionLook`, and I attach nothing in that case instead of attaching an empty string, whose treatment by the page I would otherwise have to check.

I considered putting the phrase into `OptionLook` as one more field. That would force the shared matcha look to split in two only for the sake of a string, and the grouping into four looks would stop being true. A separate `spokenStateOf()` next to `lookOf()` keeps the colours untouched and lets the words have their own grouping. It is again a switch over the named cases, with a fallback after it for a value outside them.

For the channel there are three candidates in the view API. `accessibilityLabel` would probably replace the button's name, which is currently made from its contents, so I would have to rebuild the letter and the option text by hand and keep them in step. The `isSelected` trait could say that an option is chosen, but not whether it is right, and it would have to be combined with `notEnabled` on the revealed rows. `accessibilityHint` adds text beside the name and leaves the name and the trait alone, so that is the one I use for all four phrases.

The hint is conditional, and that does not fit the single `return` expression well. I split `body()` into two named views: `option`, the lettered content with its background and outline, and `row`, the button around it. The modifiers keep their order on each of them, and `row` still receives the same `action`, the tactile style, the trait and the identifier. The hint comes last and only when there is a phrase. The nodes are shared pointers inside `View`, so naming the content before handing it to `Button` builds the same tree as nesting it did.

Take a row with `index` 2 in state `pickedWrong`. Today its button has the identifier "omr-option-2" and the trait `notEnabled`, and no hint. With the new lines it has the same identifier and trait, plus the hint "Đã chọn, đáp án sai". Take a row with `index` 0 in state `marked`: today it has "omr-option-0", the trait `none` and no hint, and afterwards it also has the hint "Đã chọn". The same row in state `neutral` comes out without a hint both before and after.

The listening, reader, quiz and exam screens get their states from `answeredOptionState()`, so they need no change of their own. `OMROptionRow` keeps its fields and its static functions. Whether a screen reader speaks the new hint by itself when the focused button changes, or only when the learner asks for it, probably depends on the reader. The words are there to be read in either case.

A test should render the row in each of the six states and compare the button's `AccessibilityHint`: the four phrases above, and no such modifier for `neutral` and `missed`. It should check explicitly that `correct` and `pickedRight` differ, since that is the distinction somebody could lose by folding the words into the looks. It should also confirm that the trait and the identifier are still present alongside the hint. The existing test that counts two taps on an open row and none on a revealed one continues to guard the button's behaviour.

@@ -2,9 +2,11 @@
  * Draws one multiple-choice option as a lettered button whose colours and mark come from a look
  * per state, and provides the helpers that turn a pick into states. lookOf() groups the six states
  * into four looks: neutral and missed share the quiet look, correct and pickedRight share the
- * matcha look with a check, and marked and pickedWrong each have their own. answeredOptionState()
- * decides by position. isRevealed() decides which rows report as not enabled, and body() applies
- * that with tighter spacing and padding where the height is compact.
+ * matcha look with a check, and marked and pickedWrong each have their own. spokenStateOf() puts
+ * the state into words for assistive technology, and there correct and pickedRight differ.
+ * answeredOptionState() decides by position. isRevealed() decides which rows report as not enabled.
+ * body() builds the lettered content, with tighter spacing and padding where the height is compact,
+ * and the button around it, which carries the trait and the words.
  */
 #include "shell/components/OMROptionRow.h"
 
@@ -13,6 +15,7 @@
 namespace velmarin {
 
 namespace {
+// What the eye sees of a state; what the ear gets is spokenStateOf()'s.
 struct OptionLook {
     ui::Color letter, bubble, background, outline;
     const char* mark;  // a symbol name, or null
@@ -36,6 +39,22 @@
     }
     // Reached only by a value outside the named cases.
     return quiet;
+}
+
+// The state in words, for a learner who hears the row instead of seeing its colours and mark; null
+// where the quiet look has nothing to tell. The right option reads differently when it is the one
+// the learner chose, although both cases look the same.
+const char* spokenStateOf(OMROptionRow::State state) {
+    using State = OMROptionRow::State;
+    switch (state) {
+        case State::neutral: case State::missed: return nullptr;
+        case State::marked: return "Đã chọn";
+        case State::correct: return "Đáp án đúng";
+        case State::pickedRight: return "Đã chọn, đáp án đúng";
+        case State::pickedWrong: return "Đã chọn, đáp án sai";
+    }
+    // As in lookOf(): a value outside the named cases is treated as quiet.
+    return nullptr;
 }
 }  // namespace
 
@@ -63,7 +82,7 @@
     const OptionLook look = lookOf(state);
     // Where the height is compact, spacing narrows to xs, padding to sm and the option text from
     // 18 to 15 points.
-    return Button(HStack({.alignment = VAlign::center, .spacing = VLSpacing::md},
+    View option = HStack({.alignment = VAlign::center, .spacing = VLSpacing::md},
                          {
                              Text(letter(index))
                                  .font(VLType::body.weight(Weight::bold))
@@ -85,12 +104,17 @@
                       .padding(16)
                       .compactHeight({.padding = VLSpacing::sm})
                       .background(Fill(RoundedRectangle(VLRadius::control), look.background))
-                      .overlay(StrokeBorder(RoundedRectangle(VLRadius::control), look.outline, 1)),
-                  action)
-        .buttonStyle(VLTactileButtonStyle{})
+                      .overlay(StrokeBorder(RoundedRectangle(VLRadius::control), look.outline, 1));
+
+    View row = Button(option, action);
+    row.buttonStyle(VLTactileButtonStyle{})
         // Not disabled: a learner answering by keyboard keeps the focus on the option just picked.
         .accessibilityAddTraits(isRevealed(state) ? ui::AccessibilityTraits::notEnabled : ui::AccessibilityTraits::none)
         .accessibilityIdentifier("omr-option-" + std::to_string(index));
+    // A hint and not a label: the button keeps the name its letter and text give it, and the state
+    // is told beside it.
+    if (const char* spoken = spokenStateOf(state)) row.accessibilityHint(spoken);
+    return row;
 }
 
 }  // namespace velmarin
